When one of the action checks in the joystick fight test fails, the report shows only that the fighter's action is not the expected one. It does not say whether the round is still in its intro, whether the stick is held, or where its knob stands. If no fight comes up at all, the test dereferences a null pointer and the run ends without a reason. A failed action check should describe the fight and the stick at that moment. A fight that does not come up should fail cleanly and show the end of the game's log.

The fixture starts a fight, runs 1.2 seconds to get past the round's intro, and leaves the test body to read player 1 through `P1()` and compare `action` with `Idle`, `Walking` or `Guarding`. Those comparisons are the core of the test, and they are also the least informative when they go wrong. `FighterAction` is an enumeration that probably has no printer for GoogleTest, so the report most likely shows bare numbers or raw bytes for both sides. The check for `Walking` after the two drags has no message of its own either.

The larger problem is that one wrong action can have several unrelated causes. A fighter that stays idle during a drag may be idle because the round has not begun, because the round or the whole fight is over, because the press never reached the joystick, because the offset is inside the dead zone, or because the HUD ignores a correct offset. The current report looks the same in all of these cases, so whoever reads it has to rerun the test under a debugger to tell them apart.

A second weakness comes before any check. `gui()` returns `*CurrentBattleGUI()`, and `P1()` goes straight on through `fight()->State()`. `CurrentBattleGUI` returns null when no fight is under way, and `BattleGUI::StartFight` reports a setup it cannot use by logging it and returning false. If either happens, the test works through a null pointer, which typically kills the whole test binary. The log line that explains the failure stays in the harness's memory and is lost with the process.

For the first problem I add a fixture method, `Scene()`, that builds a short description, and I stream it into the action checks. It names the phase, the round and the step, then player 1's action, position and facing, then whether the stick is held, its offset and the direction that offset asks for. GoogleTest evaluates streamed operands only when a check fails, so a passing run does no extra work. No frame runs between the comparison and the message, so the description belongs to the same simulation step as the value that failed.

That timing is why I do not use `SCOPED_TRACE`. Its message is built when the trace is declared, so a trace at the top of the body would describe the fight before the first press, and a useful one would have to be declared again after each `RunFor`. A dump in `TearDown` has the opposite fault: these are `EXPECT` checks, so the body carries on after a failure and the state at the end is no longer the state that failed.

I also decide against a `PrintTo` or stream operator for `FighterAction`. It would have to live in the namespace of the type to be found, and defining it in one test source while another source prints the same type without it would give the program two different meanings for one template instantiation. Static members of the fixture avoid that. `ActionName` knows the three actions this test compares and falls back to the number for the others, which is enough to look the value up. `PhaseName` covers the five values of `FightPhase`.

Take the `Walking` check after the drags and suppose the round's intro has become longer. Today the report gives the two action values and nothing more. With the description it says that the fight is in `RoundIntro`, that player 1 is `Idle`, and that the joystick is held, with an offset such as {0.5, 0} asking for direction 1. The stick is plainly fine and the timing is at fault. If instead the offset reads {0.2, 0} with direction 0, the drag has stopped inside the default dead zone of 0.3, and the phase `Fighting` rules out the intro.

The direction in the description comes from `JoystickDirection` with the stick's own `deadZone` and the fighter's facing. It is what the knob asks for now, not a record of what the HUD last sent to the fight. That difference is useful: an offset asking for 1 beside an idle fighter in a running round points to the step between the two. While a key's burst has control the two legitimately differ, so the text says "asks for".

For the second problem, `SetUp` is the right place, because a fatal assertion there makes GoogleTest skip the test body, whereas one in the constructor would not even compile. It asserts that the HUD exists and then that the HUD has a fight, and both messages end with `LogTail()`. The tail is limited to ten entries so that a long boot log does not bury the failure. With twelve entries it starts at the third, and with three it shows all three, because the start index is only computed by subtraction when there are more than ten.

No expectation changes. The compared values, the pointer events and the running times stay as they are in the checks I touch, and the existing explanations such as "up guards" still come first in their messages. The two new assertions hold whenever the current body can run at all, since that body already dereferences both pointers. I see no need for a test of the description itself, but it is worth breaking an expected action by hand once to read the message.

@@ -5,6 +5,10 @@
  * axis, with y growing downwards, so a negative y means up.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <sstream>
+#include <string>
 
 #include "framework/fight/fight.h"
 #include "framework/stock/battle_gui.h"
@@ -110,6 +114,53 @@
     FightHub::StartGame(0);
     h.RunFor(1.2);  // past the round's intro
   }
+  // Without a fight the helpers below would read through a null pointer, so the test stops here
+  // and shows the log, where a fight that could not be made says why.
+  void SetUp() override {
+    ASSERT_NE(CurrentBattleGUI(), nullptr) << "no fight came up" << LogTail();
+    ASSERT_NE(gui().fight(), nullptr) << "the HUD has no fight" << LogTail();
+  }
+  // The last lines of the game's log, for a failure message.
+  std::string LogTail() const {
+    constexpr std::size_t kShown = 10;
+    const auto& lines = h.LogLines();
+    std::string tail = "\n  the game's log ends with:";
+    for (std::size_t i = lines.size() > kShown ? lines.size() - kShown : 0; i < lines.size(); ++i) {
+      tail += "\n    " + lines[i];
+    }
+    return tail;
+  }
+  // The fight and the stick as they are now, for a failure message: it tells a stick that does not
+  // steer from a round that is not being fought.
+  std::string Scene() {
+    const FightState state = gui().fight()->State();
+    const FighterState& p1 = state.fighters[0];
+    const VirtualJoystick& stick = *gui().joystick;
+    const Vec2 offset = stick.offset();
+    std::ostringstream out;
+    out << "\n  fight: " << PhaseName(state.phase) << ", round " << state.round << ", step " << state.step
+        << "\n  player 1: " << ActionName(p1.action) << " at x " << p1.x << ", facing " << p1.facing
+        << "\n  joystick: " << (stick.held() ? "held" : "not held") << ", offset {" << offset.x << ", "
+        << offset.y << "} asks for direction " << JoystickDirection(offset, stick.deadZone, p1.facing);
+    return out.str();
+  }
+  static std::string PhaseName(FightPhase phase) {
+    switch (phase) {
+      case FightPhase::NotStarted: return "NotStarted";
+      case FightPhase::RoundIntro: return "RoundIntro";
+      case FightPhase::Fighting: return "Fighting";
+      case FightPhase::RoundOver: return "RoundOver";
+      case FightPhase::GameOver: return "GameOver";
+    }
+    return "phase " + std::to_string(static_cast<int>(phase));
+  }
+  // Names the actions these tests compare; any other one shows its number.
+  static std::string ActionName(FighterAction action) {
+    if (action == FighterAction::Idle) return "Idle";
+    if (action == FighterAction::Walking) return "Walking";
+    if (action == FighterAction::Guarding) return "Guarding";
+    return "action " + std::to_string(static_cast<int>(action));
+  }
   // A copy: the fight hands out its state by value.
   FighterState P1() { return gui().fight()->State().fighters[0]; }
   BattleGUI& gui() { return *CurrentBattleGUI(); }
@@ -126,13 +177,13 @@
   using K = InputEvent::Kind;
   h.Pointer(K::PointerDown, x, y);
   h.RunFor(0.2);
-  EXPECT_EQ(P1().action, FighterAction::Idle) << "a press alone does not walk";
+  EXPECT_EQ(P1().action, FighterAction::Idle) << "a press alone does not walk" << Scene();
   // Drag positions are measured from the press, so the two moves end 30 pixels to its right, not
   // 45.
   h.Pointer(K::Drag, x + 15, y);
   h.Pointer(K::Drag, x + 30, y);
   h.RunFor(0.3);
-  EXPECT_EQ(P1().action, FighterAction::Walking);
+  EXPECT_EQ(P1().action, FighterAction::Walking) << "a drag to the right walks" << Scene();
   EXPECT_GT(P1().x, start) << "towards the opponent";
   EXPECT_GT(gui().joystick->knob->anchoredPosition.x, 0) << "the knob shows the drag";
 
@@ -143,19 +194,19 @@
   up.key = MenuKey::Up;
   h.engine().PushInput(up);
   h.RunFor(0.2);
-  EXPECT_EQ(P1().action, FighterAction::Guarding);
+  EXPECT_EQ(P1().action, FighterAction::Guarding) << "the key wins over the stick" << Scene();
   h.RunFor(0.5);
-  EXPECT_EQ(P1().action, FighterAction::Walking) << "the stick is still held forward";
+  EXPECT_EQ(P1().action, FighterAction::Walking) << "the stick is still held forward" << Scene();
 
   // Relative to the press this is 5 right and 40 up, so the vertical part is larger and the walk
   // turns into a guard.
   h.Pointer(K::Drag, x + 5, y - 40);
   h.RunFor(0.2);
-  EXPECT_EQ(P1().action, FighterAction::Guarding) << "up guards";
+  EXPECT_EQ(P1().action, FighterAction::Guarding) << "up guards" << Scene();
 
   h.Pointer(K::PointerUp, x + 5, y - 40);
   h.RunFor(0.2);
-  EXPECT_EQ(P1().action, FighterAction::Idle);
+  EXPECT_EQ(P1().action, FighterAction::Idle) << "the release stops the fighter" << Scene();
   EXPECT_EQ(gui().joystick->knob->anchoredPosition, (Vec2{0, 0}));
   // Taken once the fighter is idle, so any later change would mean that the stick still steers
   // after its release.
